The example's lookup provider does not keep client options faithfully. A value longer than 255 characters is cut short, yet the set reports success. A key longer than 63 characters can never be read back, and a seventeenth key is refused. Module authors may copy this provider, so it should store keys and values whole, with available memory as the limit. When memory runs out, the set should report it and leave the stored options as they were. Absent keys and null values should behave as today. The text handed out for an option need only stay valid until that option is set again or the client is released.

The provider keeps each client's options in a struct of fixed size: sixteen slots, each with a 64-byte key array and a 256-byte value array, plus `count`. `client_option_set` scans for the key with `strcmp`, stops at its slot or at `count`, and then writes both texts with `snprintf`. Those calls are bounded, so nothing overflows. Their results are ignored, however, and that is where the trouble starts.

Take a value of 300 characters under an ordinary key. The current `snprintf` stores the first 255 characters and a NUL, and the function returns `QVSDK_SUCCESS`. A later `client_option_get` hands out the 255-character text, also with `QVSDK_SUCCESS`. Neither call tells the caller that 45 characters are gone. The option keys in the public header include a service URL and a proxy password, and a shortened URL or password is simply wrong.

Long keys go wrong in a different way. With a key of 70 characters, the slot receives only the first 63. The next set of that key compares all 70 characters with the stored 63, finds no match and takes a new slot. Sixteen sets of this one key therefore fill an empty table, and the seventeenth answers `QVSDK_ERR_NO_MEMORY`. `client_option_get` compares in the same way, so it returns null for a key that was just set successfully.

The third limit is the slot count. A seventeenth distinct key gets `QVSDK_ERR_NO_MEMORY` even when plenty of memory is available. The header currently names twelve option keys, so an application that uses only those stays below the limit. It is still an arbitrary bound in code that exists to be imitated, and the header describes that result code as out of memory, which is not what has happened here.

One cheap remedy is to check what `snprintf` returns and refuse texts that do not fit. That would be honest, but the provider would then reject legitimate values, and the header has no result code that means a text is too long. Larger arrays only move the point of failure. They also make every client bigger, and the present struct already takes a little over 5 KB for a client with no options at all.

So I size the storage by the data. Each option becomes its own small node with a heap copy of the key, a heap copy of the value and a link to the next node, and the client holds only the head of that list. I prefer a list to a growing array of pairs because it needs no capacity field and no `realloc` step, so there is less for a reader of an example to follow. Lookup stays linear, as it is today, which is fine for a dozen options.

Two helpers carry the shared work. `text_copy` allocates `strlen` plus one bytes and copies them. I write it out because `strdup` is not part of the standard library in the C versions this code is likely to be built as. `option_find` walks the list and returns the matching node or null. With it, set and get share one definition of what counts as the same key, where each has its own loop now.

The order of steps in `client_option_set` matters most. It copies the new value before it touches anything stored. If that copy fails, the function returns `QVSDK_ERR_NO_MEMORY` and the old value is still in place. The same order covers a caller who passes back the text that `client_option_get` returned for that very key: the copy is finished before the old text is freed. The present code would call `snprintf` with overlapping source and destination in that case, which is undefined behaviour.

For a new key there are two more allocations, the node and its key. The node comes from `calloc`, so its `key` is null until the copy succeeds, and one test covers both failures. On that path I free the node and the value copy, and the node is linked only when it is complete. A failed set therefore never leaves a half-filled option for a later walk to trip over.

There is one real cost. Today a replacement overwrites the slot in place, so a pointer obtained earlier stays readable and shows the new text. With heap values, the old text is freed when its key is set again, and the earlier pointer dangles. The comment above `client_option_get` promises the old behaviour, so it has to state the new lifetime. A caller that reads a value and uses it before setting the same key again is unaffected. I still have to check that the library does not hold such a pointer across a set; it probably passes the pointer straight through or copies it.

The remaining answers of `client_option_get` stay the same. It still yields null with `QVSDK_SUCCESS` for an absent key, and I keep that remark in the comment because it is easy to miss. A null value is still stored as an empty string, so the key still counts as set. The function signatures also stay as they are, since the provider table in the header fixes them.

`client_release` can no longer be a single `free`. It has to walk the list, save each `next` before freeing the node, and release the key, the value and the node in turn, followed by the client. `free(context)` accepts a null context today, so I keep that tolerance by starting from an empty list when the client is null. The comment in `client_create` talks about `count` being 0, which becomes a null list head, and the comment at the top of the program can say that options are kept whole.

For the 300-character value, the new set allocates 301 bytes, and get returns all 300 characters. For the 70-character key, the first set adds one node holding the full key. The second set finds that node and replaces its value, and get returns the latest value. Seventeen distinct keys give seventeen nodes and seventeen successes.

A test should pin down exactly those cases: a value of 255 characters and one of 256, so that the old boundary is crossed, a key of 64 characters set twice and read once, and seventeen distinct keys all read back. It should also set a key to null and expect an empty string, read an absent key and expect null with `QVSDK_SUCCESS`, and set a key to its own handed-out text. Running these under a leak checker would confirm that `client_release` frees every node and both of its texts.

@@ -5,7 +5,7 @@
  *
  * Lookups go through a lookup provider. This program also plays the part of
  * a sibling module and registers a small one of its own, which keeps the
- * client's options in memory. */
+ * client's options in memory, each key and value at its full length. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,19 +14,37 @@
 
 /* ---- The sibling module's part: a lookup provider that keeps options ---- */
 
-#define MAX_OPTIONS 16
-
-/* Options of one client as parallel arrays: keys[i] belongs to values[i], and the slots below
-   count are in use. A key has room for 63 characters and a value for 255, each plus its NUL. */
-struct example_client {
-    char keys[MAX_OPTIONS][64];
-    char values[MAX_OPTIONS][256];
-    int count;
+/* One option. The node owns both texts, and neither is null once the node is in a list. */
+struct example_option {
+    char* key;
+    char* value;
+    struct example_option* next;
 };
 
+/* Options of one client as a singly linked list, newest key first. A key occurs at most once.
+   Only the available memory limits the number of options and the length of their texts. */
+struct example_client {
+    struct example_option* options;
+};
+
+/* A heap copy of the text for the caller to free, or null when memory runs out. */
+static char* text_copy(const char* text) {
+    size_t size = strlen(text) + 1;
+    char* copy = malloc(size);
+    if (copy != NULL) memcpy(copy, text, size);
+    return copy;
+}
+
+/* The client's option of that key, or null when the key was never set. */
+static struct example_option* option_find(const struct example_client* client, const char* key) {
+    struct example_option* option = client->options;
+    while (option != NULL && strcmp(option->key, key) != 0) option = option->next;
+    return option;
+}
+
 static qvsl_error_code client_create(const char* id, const char* tag, const char* version, void** out_context) {
-    /* calloc leaves count at 0, so the new store is empty without further setup; client_release
-       frees it. */
+    /* calloc leaves the list head null, so the new store is empty without further setup;
+       client_release frees it together with its options. */
     struct example_client* client = calloc(1, sizeof *client);
     (void)id;
     (void)tag;
@@ -38,36 +56,52 @@
 
 static qvsl_error_code client_option_set(void* context, const char* key, const char* value) {
     struct example_client* client = context;
-    int i;
-    /* Stops at the slot that already holds the key, or at count when the key is new. With three
-       options stored, a new key ends at i = 3 and a repeat of the second at i = 1. */
-    for (i = 0; i < client->count && strcmp(client->keys[i], key) != 0; ++i) {
+    struct example_option* option = option_find(client, key);
+    /* A null value is stored as an empty string, so the key still counts as set. The copy is made
+       before anything stored is touched: a failure keeps the old value, and the caller may pass
+       the very text that client_option_get handed out for this key. */
+    char* new_value = text_copy(value != NULL ? value : "");
+    if (new_value == NULL) return QVSDK_ERR_NO_MEMORY;
+    if (option != NULL) {
+        free(option->value);
+        option->value = new_value;
+        return QVSDK_SUCCESS;
     }
-    /* Only a new key can meet this limit: a stored key stops at an index below 16, so replacing a
-       value still works when the table is full. */
-    if (i == MAX_OPTIONS) return QVSDK_ERR_NO_MEMORY;
-    snprintf(client->keys[i], sizeof client->keys[i], "%s", key);
-    /* A null value is stored as an empty string, so the key still counts as set. */
-    snprintf(client->values[i], sizeof client->values[i], "%s", value != NULL ? value : "");
-    if (i == client->count) ++client->count;
+    /* A new key: the node joins the list only when it is complete. */
+    option = calloc(1, sizeof *option);
+    if (option != NULL) option->key = text_copy(key);
+    if (option == NULL || option->key == NULL) {
+        free(option);
+        free(new_value);
+        return QVSDK_ERR_NO_MEMORY;
+    }
+    option->value = new_value;
+    option->next = client->options;
+    client->options = option;
     return QVSDK_SUCCESS;
 }
 
-/* Hands out a pointer into the client's own storage, not a copy: its text changes with the next
-   set of the same key, and it dies with client_release. An absent key yields null together with
+/* Hands out a pointer into the client's own storage, not a copy: it is valid until the next set of
+   the same key or client_release, whichever comes first. An absent key yields null together with
    QVSDK_SUCCESS, so the value itself has to be tested, not just the code. */
 static qvsl_error_code client_option_get(void* context, const char* key, const char** out_value) {
-    struct example_client* client = context;
-    int i;
-    *out_value = NULL;
-    for (i = 0; i < client->count; ++i) {
-        if (strcmp(client->keys[i], key) == 0) *out_value = client->values[i];
-    }
+    const struct example_option* option = option_find(context, key);
+    *out_value = option != NULL ? option->value : NULL;
     return QVSDK_SUCCESS;
 }
 
 static qvsl_error_code client_release(void* context) {
-    free(context);
+    struct example_client* client = context;
+    /* A null context is accepted, as free accepts it. */
+    struct example_option* option = client != NULL ? client->options : NULL;
+    while (option != NULL) {
+        struct example_option* next = option->next; /* read before the node is gone */
+        free(option->key);
+        free(option->value);
+        free(option);
+        option = next;
+    }
+    free(client);
     return QVSDK_SUCCESS;
 }
 
